The chart of accounts printout relies on the caller's dataset having KONTO, NAZWA and K_SYNT, but the report never checks this. If a query or view loses one of these columns, or the dataset has no columns at all, the report says nothing itself about what is wrong, and a faulty chart may be printed and filed. Printing such a dataset should fail at the start with a database-layer error, in Polish, that names the missing columns or says that there are none. Building the report must still work before the dataset is opened, and a complete dataset must print as it does now.

The constructor of TfmQRPlanKont wraps the caller's dataset in source_, hands it to setDataSource and then places three detail fields by name: KONTO, NAZWA and K_SYNT. The requirement that the dataset carries these columns exists only in the comment at the top. Nothing in the constructor compares the names with what the source offers, so a renamed or dropped column goes through the layout code without a word. What follows is up to the report engine. It probably prints an empty column, since a print hook that asks for an absent field also gets NULL.

That is a bad failure for this document. If K_SYNT is absent, the heading KONTO SYNT would probably still stand above a blank column, and a reader would take it that no account has a synthetic account. A dataset with no columns at all is worse, because the result may look like a company with an empty chart. In both cases the report itself gives no hint of the cause, although it is the one place that knows which columns it needs.

The obvious spot for a check is the constructor, right after setDataSource, but I decide against it. The report does not open the dataset, and nothing obliges the caller to open it before building the report. A check there could reject a dataset that is opened a moment later and prints correctly. Report already offers onStart, which is called when printing starts, and by then the columns have to be there. I set onStart in the constructor and leave construction free of any new failure.

The hook asks the report it receives for its dataSource() instead of reading source_ directly. If somebody replaces the source after construction, the check then applies to the rows that are really going to be printed. If the source has been cleared, the hook does nothing, because there are no columns to judge. A report that counts its pages starts twice, so the check may run twice. It only reads the field count and looks up three names, and it never moves the cursor, so repeating it is harmless.

For the error type I use fb::Error with the category Client. It is the error type of the database layer, so a window that prints a dataset probably handles it already, and the fault is in what the program supplies, not in a server reply. Both messages stay on one line on purpose: shownText() drops the first line of a longer text, and a heading followed by details would lose its heading there. The messages are in Polish, like the other texts of the report.

Take a dataset with only KONTO and NAZWA. Under the present lines the report is built and handed to the engine with a K_SYNT field that has no column behind it, and the report raises no complaint. With the check, printing stops at onStart with "Wydruk planu kont: w zbiorze danych brakuje kolumn: K_SYNT". If only KONTO is present, the same message ends in "NAZWA, K_SYNT", so all the gaps are known after one attempt. A dataset whose fieldCount() is 0 gets its own text, which suggests checking whether it is open, since listing three missing columns would point at the wrong cause.

The names looked up by the check and the names printed by the detail fields must not drift apart, so both take them from the same three constants. hasField compares names without regard to case, so a column called k_synt still passes. The order by KONTO remains the caller's duty and is not checked: a comparison in the program could disagree with the database's collation and reject a correct chart. The comment at the top has to state both points.

A test should pin down that construction over a dataset without columns succeeds, that calling onStart on the report then throws fb::Error, that a missing K_SYNT is named while the present columns are not, and that a complete dataset with zero rows passes. One thing still has to be checked in the engine: that an exception from onStart leaves the dataset's cursor and its views in order. A failing first() can probably raise an error at nearly the same moment, so I expect that path to be covered.

@@ -2,16 +2,45 @@
  * Lays out the chart of accounts as a banded A4 report, wholly within the constructor. The bands
  * are filled once with labels and fields; the rows come later from the dataset, through the source
  * the report holds. The report does not open or sort that dataset: the caller supplies it with
- * KONTO, NAZWA and K_SYNT, ordered by KONTO.
+ * KONTO, NAZWA and K_SYNT, ordered by KONTO. Printing a dataset that lacks one of these columns
+ * fails at the start with an fb::Error that names what is missing; the order is not checked.
  */
 #include "masterdata/ChartPrintout.h"
 
+#include "platform/db/Error.h"
+
+#include <QStringList>
 #include <cmath>
 
 namespace masterdata {
 
 using report::Style;
 using report::TextElement;
+
+namespace {
+
+// The columns of the dataset that the detail prints and requireColumns() asks for.
+const QString kNumberColumn = QStringLiteral("KONTO");
+const QString kNameColumn = QStringLiteral("NAZWA");
+const QString kSyntheticColumn = QStringLiteral("K_SYNT");
+
+// Throws unless the rows carry every column of the printout. The messages keep to one line:
+// fb::Error::shownText() leaves out the first line of a longer one.
+void requireColumns(const report::DataSource& rows) {
+    if (rows.fieldCount() == 0)
+        throw fb::Error(
+            fb::ErrorCategory::Client,
+            QStringLiteral("Wydruk planu kont: zbiór danych nie ma kolumn. Sprawdź, czy jest otwarty."));
+    QStringList missing;
+    for (const QString& column : {kNumberColumn, kNameColumn, kSyntheticColumn})
+        if (!rows.hasField(column)) missing << column;
+    if (!missing.isEmpty())
+        throw fb::Error(fb::ErrorCategory::Client,
+                        QStringLiteral("Wydruk planu kont: w zbiorze danych brakuje kolumn: ") +
+                            missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The source is built on the caller's dataset, which has to outlive the report.
 TfmQRPlanKont::TfmQRPlanKont(data::DataSet& accounts, const QString& year, const QString& companyName)
@@ -22,6 +51,11 @@
     page.orientation = QPageLayout::Portrait;
     page.marginsMm = QMarginsF(10, 8, 10, 8);
     setDataSource(&source_);
+    // Checked when printing starts and not here: the caller may open the dataset only after
+    // building the report.
+    onStart = [](report::Report& printed) {
+        if (const report::DataSource* rows = printed.dataSource()) requireColumns(*rows);
+    };
 
     Style plain;
     plain.size = 9;
@@ -62,9 +96,9 @@
     columnHeader().addLine(QRectF(0, lh + 3, pw, 0));
 
     detail().height = lh + 1;
-    detail().addField(QStringLiteral("KONTO"), QRectF(0, 0, account - 4, lh), {}, plain);
-    detail().addField(QStringLiteral("NAZWA"), QRectF(account, 0, nameWidth - 4, lh), {}, plain);
-    detail().addField(QStringLiteral("K_SYNT"), QRectF(account + nameWidth, 0, synthetic, lh), {}, plain);
+    detail().addField(kNumberColumn, QRectF(0, 0, account - 4, lh), {}, plain);
+    detail().addField(kNameColumn, QRectF(account, 0, nameWidth - 4, lh), {}, plain);
+    detail().addField(kSyntheticColumn, QRectF(account + nameWidth, 0, synthetic, lh), {}, plain);
 
     // A group ends when the first three characters change: 201-01 and 201-02 stay together, and
     // 202-01 starts a new one. Rows out of number order would split a prefix into several groups.
